A one-shot TMMTimer can only be started once per enable. After it has fired, Enabled still reads True, and calling SetEnabled(true) again does nothing. Code that wants another single tick has to switch the timer off and on, or change some other property.

Setting Enabled to True on a one-shot timer that has already fired should start its interval afresh. This should also work from the timer's own handler, and from another thread while the handler runs; that call then waits for the handler to end. A one-shot still waiting to fire keeps its deadline, and periodic timers behave as before.

The gap sits in SetEnabled. It returns as soon as Value equals FEnabled, and nothing in the tick path sets FEnabled back to false. MMTimerCallback only checks OnMMTimer and runs it under Guarded. A one-shot timer that has fired therefore still counts as enabled, and a second SetEnabled(true) is taken for a repeated assignment with no effect. The caller gets no tick and no sign that the request was dropped.

Take a one-shot with an interval of 40 ms, enabled at time 0. It ticks at about 40 ms. If the caller asks again at 100 ms, the present comparison finds true equal to true and returns, so no second tick comes. With the new condition, the same call sees that the event has fired, goes on to KillTimer and StartTimer, and the next tick is due at about 140 ms. If the second call comes at 20 ms instead, the event is still pending, the early return applies as it does now, and the tick stays due at 40 ms.

One simple answer would be to set FEnabled to false after a one-shot tick. That would change what Enabled() reports to existing code, and a handler that reads it would see something new. I prefer to leave the property alone and only give a repeated True a meaning where it has none today.

Another simple answer would be to restart a one-shot on every SetEnabled(true), fired or not. That needs no bookkeeping, but it pushes back the deadline of a pending event. Code that harmlessly repeats the assignment could then postpone its own tick again and again. So the setter has to know whether the current event has already been used up.

Clearing FTimerID at the tick looks like the natural way to record that, but it breaks the stopping logic. KillTimer only calls timeKillEvent while FTimerID is not 0, and that call is what makes a setter on another thread wait for a running handler. If the identifier vanished before the handler started, SetEnabled(false) could return while the handler still runs. Clearing it after the handler keeps the wait, but a SetEnabled(true) arriving during the handler would still be ignored.

I therefore keep the identifier and add a mark to it. FiredMark is the top bit of the UINT, HasFired tests it, and EventOf removes it again. KillTimer passes EventOf(FTimerID) to timeKillEvent, so a fired event is still waited for under its proper number. This rests on identifiers staying below 0x80000000. TMultimediaTimer probably hands out a running number per event, which would take an absurd count of restarts to get there, but its numbering should be checked before this goes in. The same check should confirm that successive events get different identifiers and that the callback receives the one timeSetEvent returned.

The mark has to be set before the handler runs, not after it. Then the handler itself can call SetEnabled(true) and get a new event, and a handler that throws leaves the same state as one that returns normally. The callback takes m_ for this and compares FTimerID with its own uTimerID. If a setter is already stopping the event, FTimerID is 0 or belongs to a newer event, so the callback leaves it alone and that setter decides what follows.

Taking m_ in the callback should not introduce a deadlock. KillTimer releases the mutex around timeKillEvent, precisely because a running tick may be waiting for it in a setter. The lock also helps with a very short interval: the callback cannot compare identifiers until the setter that armed the event has stored the result of StartTimer. Periodic ticks skip the lock, because they have nothing to mark.

In SetEnabled, the condition becomes Value == FEnabled && !HasFired(FTimerID). It does not need a separate test for Value being true. FEnabled is assigned only after KillTimer has left FTimerID at 0, and StartTimer arms nothing while FEnabled is false, so a disabled timer carries no mark. The assignment FEnabled = Value stays after KillTimer. If the handler switches the timer off while another thread is waiting in SetEnabled(true), the waiting call still ends with an enabled, armed timer.

One effect is noticeable to callers. SetEnabled(true) from another thread during a one-shot handler returns immediately today; now it waits for that handler and then arms the event. This matches the other stopping paths, but a handler that waits for the calling thread would now block it. The class already requires that setters from other threads wait for a running tick, so I accept this. Making the call return early would mean arming the new event beside a running handler, which is the overlap that KillTimer exists to prevent.

Tests should pin down a second tick after SetEnabled(true) on a fired one-shot, and exactly one tick when the repeated call comes before the deadline. A handler that re-enables its own timer a fixed number of times should produce that number of extra ticks. Another case should call SetEnabled(true) from the main thread while the handler is held up, and check that the handler has ended on return and that one more tick follows. SetEnabled(false) during a one-shot handler must still wait for it, since the marked identifier now goes through EventOf. A periodic timer with a repeated SetEnabled(true) should keep its rhythm.

@@ -1,6 +1,27 @@
 #include "components/MMTimer.h"
 
 #include "platform/gui/Exceptions.h"
+
+namespace {
+
+// Set in FTimerID, beside the event's identifier, once a one-shot event has begun its only
+// tick: nothing is due any more, and Enabled = True may arm a new event.
+// The identifier itself is kept, because a setter needs it to wait for that tick to end.
+// Relies on the timer's identifiers staying below this bit.
+constexpr UINT FiredMark = 0x80000000u;
+
+// The identifier as timeSetEvent returned it.
+constexpr UINT EventOf(UINT timerID)
+{
+    return timerID & ~FiredMark;
+}
+
+constexpr bool HasFired(UINT timerID)
+{
+    return (timerID & FiredMark) != 0;
+}
+
+} // namespace
 
 TMMTimer::TMMTimer(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -30,7 +51,8 @@
     }
 }
 
-// Called with m_ held.
+// Called with m_ held, and the result goes to FTimerID before m_ is released: a one-shot tick
+// compares its own identifier with FTimerID. The new event carries no FiredMark yet.
 UINT TMMTimer::StartTimer()
 {
     if (!FEnabled)
@@ -43,14 +65,15 @@
                                FOneShot ? TIME_ONESHOT : TIME_PERIODIC);
 }
 
-// Kills the current event. The wait for a running tick happens with m_ released, since that
-// tick may itself be inside a setter waiting for m_.
+// Kills the current event, also a one-shot event that has fired, whose handler may still run.
+// The wait for a running tick happens with m_ released, since that tick may itself be waiting
+// for m_, inside a setter or to set FiredMark.
 // While m_ is released, the handler may start a new event through a setter of its own; the
 // loop kills that one too, so on return nothing is armed and no tick runs.
 void TMMTimer::KillTimer(std::unique_lock<std::mutex>& l)
 {
     while (FTimerID != 0) {
-        const UINT id = FTimerID;
+        const UINT id = EventOf(FTimerID);
         FTimerID = 0;
         l.unlock();
         timer_.timeKillEvent(id);
@@ -82,10 +105,13 @@
     FTimerID = StartTimer();
 }
 
+// Setting True again arms a one-shot timer anew once it has fired. A one-shot event that is
+// still pending keeps its deadline, and a periodic one keeps its rhythm.
 void TMMTimer::SetEnabled(bool Value)
 {
     std::unique_lock l(m_);
-    if (Value == FEnabled)
+    // A disabled timer has no event, so FiredMark is only ever found while FEnabled is true.
+    if (Value == FEnabled && !HasFired(FTimerID))
         return;
     KillTimer(l);
     FEnabled = Value;
@@ -102,9 +128,17 @@
     FTimerID = StartTimer();
 }
 
-void TMMTimer::MMTimerCallback(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
+// Marks a one-shot event as fired before the handler starts, so that the handler itself may
+// arm the timer again, and so that a handler that throws makes no difference.
+void TMMTimer::MMTimerCallback(UINT uTimerID, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
 {
     auto* self = reinterpret_cast<TMMTimer*>(dwUser);
+    if (self->FOneShot) {
+        std::lock_guard l(self->m_);
+        // Different when a setter is already stopping this event; that setter decides what follows.
+        if (self->FTimerID == uTimerID)
+            self->FTimerID |= FiredMark;
+    }
     if (self->OnMMTimer)
         Guarded([self] { self->OnMMTimer(self); });
 }
